Checking a text against the word list gets slower with every phrase, and with every entry such as "c++" that is not one unbroken word. Each of these is searched for separately, so a clean message, which is probably the usual case, is read again for each of them. Every outgoing chat text passes this check, so the list should be able to grow without each message paying for it. Look for all of these entries together in one read of the text. The entry reported for a text should stay the same, including the rules for word borders and for which entry comes first.

The matcher splits the list into two groups. An entry that is one unbroken word goes into the hash `words`, and everything else goes into the vector `others`. The hash side costs one lookup per word of the text, however long the list is. The `others` side is a loop in `firstIndex` that takes each element in turn and runs either `prepared.contains(o.phrase)` or `o.bounded.match(prepared)`. Each of those calls starts again at the beginning of the text.

The loop has two ways to stop early, and neither helps a clean message. It returns on the first hit, and it breaks once `o.index >= best`. Without any hit, `best` stays at `INT_MAX` and every element is tried. So the most expensive input is a harmless text, and chat consists mostly of those. The chat room controller calls `isObjectionable` on every non-empty outgoing body, so this cost probably falls on each message someone sends.

What I want is a search whose cost depends on the text and not on the number of entries. All the entries in `others` are literals. The phrases are plain substrings, and the expressions are an escaped literal with a lookbehind in front and a lookahead behind. That is the case the Aho-Corasick automaton is made for. It puts all literals into one trie, reads the text once, and on a mismatch falls back to the longest suffix already read that still begins some entry.

The code itself suggests a cheaper step, which is to join all bounded entries into one large alternation. I decide against it. An alternation reports one alternative at a given position, and the leftmost match in the text is not necessarily the entry with the lowest list position. I would have to collect matches and reason about overlaps, and the phrases would still need their own loop. Indexing phrases by their first word fails as well, because "ab cd" has to be found inside "xab cdy", where "ab" is not a word of the text.

The trie works on UTF-16 units, because `contains` compares those too. Each `TrieNode` holds its children, a `fallback`, and the list position, length and `bounded` flag of the entry that ends there. It also holds `shorter`, the nearest node along the fallbacks that ends an entry. Without `shorter` the scan would either miss an entry that is a suffix of another one, or walk the whole fallback chain at every unit. With "c++" and "++" both in the list, reaching the end of "c++" also has to offer "++" as a candidate.

The fallbacks can only be computed once the trie is complete, so `link` runs after the constructor's loop. It goes breadth first, since the fallback of a node is always shorter than the node and must be finished before it. `add` keeps the position already stored when the same entry appears again. This matters because the present loop returns the earlier of two equal entries, and it also matches what `emplace` does for the hash.

The borders need care. Today they are the class `[\p{L}\p{M}\p{N}_]` in the expressions, and a comment on `isWordCodePoint` says that the function must agree with it. Once a hit is just a range in the text, I can ask `isWordCodePoint` directly about the code point before the range and the one after it. The rule is then written down in one place, and the comment no longer has to ask for two definitions to be kept in step.

That swap has a small theoretical effect. The expression engine and `QChar` each carry their own Unicode tables, and if those come from different Unicode versions, a recently assigned letter could be classified differently. The plain words already follow `QChar`, so the two kinds of entry now agree by construction. For characters that both tables know, I expect no difference, because both sides name letters, marks, numbers and the underscore.

Characters outside the basic plane take two units, so looking at the single unit next to a hit is not enough. Half a pair is no letter, and a hit beside such a letter would wrongly count as standing free. `forEachWord` already joins pairs while it walks. I move that joining into `codePointAt` and use it in both places. For the character before a hit, `standsAlone` steps back two units when they form a pair.

Another detail is text with an unpaired surrogate. `QRegularExpression` does not match against a subject that is not valid UTF-16, so in such a text the bounded entries give no hit today, while the phrases are still found by `contains`. This work is about cost and should not shift results, so the scanner asks `isValidUtf16` once and considers bounded entries only when the answer is yes. That is one more cheap read of the text, independent of the list.

Take a list where "c++" is at position 3 and "ab cd" at position 9, and the prepared text "xab cdy c++x c++ now". The hash finds nothing, so `best` is `INT_MAX`. The present loop runs the expression for "c++": the occurrence at unit 8 is followed by "x" and fails the lookahead, the one at unit 13 has a space on both sides and matches, and the result is 3. The new scan first meets "ab cd", ending after unit 5, and sets `best` to 9. It then rejects the "c++" at unit 8 in `standsAlone`, accepts the one at unit 13, and returns 3 as well.

The example also shows why the scan cannot stop at its first hit. Hits now arrive in text order and no longer in list order, so `best` has to be lowered until the text ends. Starting from the hash's candidate keeps the comparison between both groups correct: an entry from the trie wins only if its index is below `best`. If the hash finds an entry that stands before all the others, the present loop breaks at once, whereas the scan still reads the text. That is a bounded price of one read, and I accept it for the gain on clean texts.

With the text "c++x" alone, both versions give -1. The expression fails its lookahead, and the scanner reaches the node for "c++" but finds the word character "x" right behind it. In "xab cdy" alone, "ab cd" is found by both, since its node is not `bounded` and no border is asked about. These two cases cover the difference between the kinds of entry, which now lies in a single flag.

Tests should pin down the results more than the structure. The existing ones already check that entries of the module's list are found by `firstMatch`, which exercises the trie with real data. Useful additions would be a bounded entry whose first occurrence is glued to a letter and whose second stands free, an entry next to a letter outside the basic plane, and a text where a later list entry occurs earlier in the text. The moderation benchmark times `firstMatch`, so it is the right place to compare the cost on clean texts before and after. I have no figures yet and claim none.

@@ -3,7 +3,7 @@
  * occurs in it. The list is parsed once and turned into a Matcher on first use; later checks share
  * both. Text and entries go through the same lower-casing and Unicode composition, which the exact
  * comparisons depend on. Plain words are looked up in a hash, while phrases and entries with other
- * characters are tried one by one.
+ * characters are searched for together, in a single pass over the text.
  */
 #include "services/content_moderation_service.h"
 
@@ -25,10 +25,19 @@
 
 namespace {
 
-// Must agree with the character class in Matcher's bounded expressions, so that both kinds of
-// entry see the same word borders. Marks count, so a combining accent does not split a word.
+// The one definition of a word character: forEachWord and standsAlone both use it, so that every
+// kind of entry sees the same word borders. Marks count, so a combining accent does not split a
+// word.
 bool isWordCodePoint(char32_t c) {
     return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The code point that starts at unit i. Characters outside the basic plane take two units; they are
+// joined before classifying, as half a pair is no letter and would break the word.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 // Calls f with each longest run of word characters, as a view into text that is valid only as long
@@ -37,14 +46,7 @@
     const qsizetype n = text.size();
     qsizetype start = -1;
     for (qsizetype i = 0; i < n;) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        // Characters outside the basic plane take two units; they are joined before classifying,
-        // as half a pair is no letter and would break the word.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
+        const char32_t c = codePointAt(text, i);
         if (isWordCodePoint(c)) {
             if (start < 0)
                 start = i;
@@ -52,7 +54,7 @@
             f(text.mid(start, i - start));
             start = -1;
         }
-        i += width;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     // A word that reaches the end of the text has no separator after it to trigger the call in the
     // loop.
@@ -65,19 +67,107 @@
     return {reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size())};
 }
 
+// Whether the units from start up to end have no word character directly before or after them.
+bool standsAlone(QStringView text, qsizetype start, qsizetype end) {
+    if (start > 0) {
+        const bool pair = start > 1 && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate();
+        if (isWordCodePoint(codePointAt(text, pair ? start - 2 : start - 1)))
+            return false;
+    }
+    return end == text.size() || !isWordCodePoint(codePointAt(text, end));
+}
+
+// A node stands for the units on the way to it from the root, which is node 0.
+struct TrieNode {
+    std::unordered_map<char16_t, size_t> next; // unit -> child
+    size_t fallback = 0;                       // the longest proper suffix that is a node too
+    size_t shorter = 0;                        // the nearest fallback that ends an entry, 0 for none
+    int index = -1;                            // list position of the entry that ends here
+    qsizetype length = 0;                      // of that entry, in units
+    bool bounded = false;                      // whether that entry needs word borders
+};
+
+// Searches for many literal entries in one pass over the text (Aho-Corasick). Where the text leaves
+// the trie, the search goes on from the longest suffix read so far that still begins an entry, so it
+// never steps back in the text.
+struct EntryScanner {
+    std::vector<TrieNode> nodes = std::vector<TrieNode>(1);
+
+    // A repeated entry stays at its first position.
+    void add(QStringView entry, int index, bool bounded) {
+        size_t node = 0;
+        for (const QChar c : entry) {
+            const auto [it, added] = nodes[node].next.try_emplace(c.unicode(), nodes.size());
+            // Read before the vector grows, which may invalidate the iterator.
+            const size_t child = it->second;
+            if (added)
+                nodes.emplace_back();
+            node = child;
+        }
+        TrieNode &last = nodes[node];
+        if (last.index < 0) {
+            last.index = index;
+            last.length = entry.size();
+            last.bounded = bounded;
+        }
+    }
+
+    // Has to run once, after the last add. Goes breadth first: a fallback is always shorter than its
+    // node and must be finished before it.
+    void link() {
+        std::vector<size_t> queue{0};
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const size_t parent = queue[i];
+            for (const auto &[unit, child] : nodes[parent].next) {
+                TrieNode &node = nodes[child];
+                // A single unit has only the root to fall back to.
+                if (parent != 0)
+                    node.fallback = step(nodes[parent].fallback, unit);
+                const TrieNode &suffix = nodes[node.fallback];
+                node.shorter = suffix.index < 0 ? suffix.shorter : node.fallback;
+                queue.push_back(child);
+            }
+        }
+    }
+
+    size_t step(size_t node, char16_t unit) const {
+        for (;;) {
+            const auto it = nodes[node].next.find(unit);
+            if (it != nodes[node].next.end())
+                return it->second;
+            if (node == 0)
+                return 0;
+            node = nodes[node].fallback;
+        }
+    }
+
+    // Returns the lowest position below best of an entry that occurs in text, or best itself.
+    int firstIndex(QStringView text, int best) const {
+        // Word borders are only defined for well-formed text; phrases match in any text.
+        const bool valid = text.isValidUtf16();
+        size_t node = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            node = step(node, text[i].unicode());
+            // Several entries can end at the same unit, each a suffix of the one before.
+            for (size_t n = nodes[node].index < 0 ? nodes[node].shorter : node; n != 0; n = nodes[n].shorter) {
+                const TrieNode &hit = nodes[n];
+                if (hit.index < best &&
+                    (!hit.bounded || (valid && standsAlone(text, i + 1 - hit.length, i + 1))))
+                    best = hit.index;
+            }
+        }
+        return best;
+    }
+};
+
 // The list made ready for matching: whole words in a hash, phrases (and the odd word that is not made
-// of word characters alone) checked in list order.
+// of word characters alone) in a scanner that finds them all at once.
 struct Matcher {
     // The keys of words point into these strings, so the list must not change once the constructor
     // has run.
     QStringList entries;
     std::unordered_map<std::u16string_view, int> words; // entry -> its first position
-    struct Other {
-        int index;
-        QString phrase;             // substring match when set
-        QRegularExpression bounded; // else a word with boundaries
-    };
-    std::vector<Other> others;
+    EntryScanner others;
 
     explicit Matcher(const QStringList &list) : entries(list) {
         for (int i = 0; i < entries.size(); ++i) {
@@ -85,7 +175,7 @@
             // Phrases match as plain substrings without borders, so "ab cd" is also found inside
             // "xab cdy".
             if (entry.contains(u' ')) {
-                others.push_back({i, entry, {}});
+                others.add(entry, i, false);
                 continue;
             }
             int pieces = 0;
@@ -96,23 +186,18 @@
             });
             // Only an entry that is one unbroken word can be found by the hash. "c++" yields the
             // piece "c", shorter than the entry, and "a-b" yields two pieces, so both go to the
-            // expressions.
+            // scanner.
             if (pieces == 1 && whole) {
                 // emplace keeps the existing value, so a repeated entry stays at its first
                 // position.
                 words.emplace(view(entry), i);
             } else {
-                // Lookarounds instead of \b, which would want a word character right after the
-                // final plus of "c++". This way "c++ now" matches and "c++x" does not.
-                const QString edge = QStringLiteral("[\\p{L}\\p{M}\\p{N}_]");
-                others.push_back(
-                    {i,
-                     {},
-                     QRegularExpression(QStringLiteral("(?<!") + edge + u')' + QRegularExpression::escape(entry) +
-                                            QStringLiteral("(?!") + edge + u')',
-                                        QRegularExpression::UseUnicodePropertiesOption)});
-            }
-        }
+                // Bounded means no word character on either side, whatever the entry itself
+                // begins or ends with. This way "c++ now" matches and "c++x" does not.
+                others.add(entry, i, true);
+            }
+        }
+        others.link();
     }
 
     // Returns the lowest list position that matches, or -1. The hash gives a first candidate, and
@@ -124,15 +209,8 @@
             if (it != words.end() && it->second < best)
                 best = it->second;
         });
-        for (const Other &o : others) {
-            // The others are in ascending order, so nothing further on can win. With a word hit at
-            // 7 and others at 3 and 9, only 3 is tried.
-            if (o.index >= best)
-                break;
-            const bool hit = o.phrase.isEmpty() ? o.bounded.match(prepared).hasMatch() : prepared.contains(o.phrase);
-            if (hit)
-                return o.index;
-        }
+        // With a word hit at 7 and others at 3 and 9 in the text, only 3 can replace it.
+        best = others.firstIndex(prepared, best);
         return best == INT_MAX ? -1 : best;
     }
 };
